The line queries of the terrain mesh spell out the same small geometry several times. The two ends of a cell face, and their plan coordinates, are worked out separately in the walk, in both segment queries and in the search for border crossings. The polyline query also buries its test for leaving the mesh inside its loop. Anyone who changes the face order or the plan projection has to find every copy. State each of these once, so that the queries read as what they collect. Results, their order and the signatures must stay exactly as they are.

The queries here answer two questions about a straight segment: which cells it passes, and which mesh edges it crosses. Both run through `walkAlongLine`, so the stepping itself is already shared. What is not shared is the step from a face number to something geometric, and that is where the repetition sits.

Today the walk takes a face `f` of a cell and picks `cell.v[f]` and `cell.v[(f + 1) % cornerCount(cell)]`. It hands the two vertex indices to `visit.exit`. Each of the two visitors then looks both indices up in `_x` and builds a `TQ_Vec2` from the x and y of each. `sampleAcrossBorder` repeats the index rule with its own `n`, fetches the same two vertices, and writes the index pair a second time when it stores the hit. The rule that a face joins a vertex and the next one, wrapping at the last corner, is therefore written in three expressions in this code.

The visitors add noise of their own. Each is an unnamed local struct that redeclares the mesh, both end points and the output list as members, only so that two short functions can reach them. `GetMeshEdgeIntersectionsAlongLine` even needs an empty `cell` function. Most of each query is this scaffolding, and the one statement that differs, the call to `LinesIntersectionPoint` or `LinesIntersectionFactor`, is hard to spot.

I want one value that stands for a face in the plane: the two vertex indices in the cell's order and the two plan points. I call it `PlanEdge`, and `planEdgeOfFace` builds it from the mesh, the cell and the face number. The walk passes it to whoever listens, and the border search asks for it directly. A tiny `planOf` covers the projection of a `TQ_Vec`, which the polyline query also needs for its own vertices.

With that in place the visitor structs have no reason to exist. `walkAlongLine` can take two callables, one for a cell and one for an exit face, and each query passes two lambdas that capture what they use. A single visitor class with optional outputs for cells, points and edges would also remove the duplication. However, it would put three unrelated null tests into one place and tie the queries together, so I prefer the lambdas.

The order of the arguments to the two intersection functions matters and must not be unified by accident. `LinesIntersectionPoint(a, b, e.p, e.q)` gives a point formed on the query segment. `LinesIntersectionFactor(e.p, e.q, a, b)` gives the fraction along the mesh edge, because `t` is meant to interpolate per-vertex values from the first vertex to the second. Deriving the point from the edge fraction would be tempting, but it could round differently in the last bits, so both calls keep their form.

The other awkward part is in `GetMeshEdgeIntersectionsAlongPolyline`. After a walk it has to know whether the last crossing took the segment off the mesh before its end. That test rebuilds the crossing point, takes a tiny step further along the segment, and checks that the new point is off the mesh and still short of the end. It sits in the middle of the loop, under a flag `left` that starts false and is set in a nested block. I move it to a function of its own, `goesOffAt`, which takes the crossing and the segment. The loop then says that the segment is done if nothing was crossed or if the last crossing does not lead off the mesh.

The rounding in that test needs care. The crossing point is now formed with the `TQ_Vec2` constructor that takes two points and a factor, which computes `(b.x - a.x) * t + a.x`. The present code writes `u.x + x.t * (v.x - u.x)`. These are the same operations with the operands swapped, and floating-point addition and multiplication commute, so the value is the same. `Dot` and `SquaredLength` expand to the sums of products that are written out by hand now.

Take a mesh that is only the unit square, and a segment from (0.5, 0.5) to (2.5, 0.5) that crosses the edge from (1, 0) to (1, 1) at `t` = 0.5. The crossing point is (1, 0.5) and `len` is 2, so `step` is 1e-9 times 3.5, or 3.5e-9. The point beyond is about (1.0000000035, 0.5), which is off the mesh. Its product with the direction is about 1.000000007, below the squared length 4. Under the present code `left` becomes true, and `goesOffAt` answers true as well. Either way `out.count` returns to `before` and `sampleAcrossBorder` takes over.

Now let the same segment end at (1, 0.5), exactly on that edge, and suppose the walk records the crossing. Then `len` is 0.5 and `step` is 2e-9, and the product is about 0.250000001 against a squared length of 0.25. The point is no longer short of the end, so `left` stays false, `goesOffAt` answers false, and the segment counts as done. For two equal polyline vertices `len` is 0 and the step direction is not a number. The final comparison is then false in both forms, even if a crossing was recorded.

In the border search I keep the written-out formulas for `den`, `s` and `t` and only change where the end points come from. For a segment from (-1, 0.5) to (3, 0.5) and the same edge, `dx` is 4, `ex` is 0 and `ey` is 1, so `den` is 4 and both `s` and `t` come out as 0.5. That holds whether the first vertex is read as `u` or as `e.p`. The range test on `s` and `t` stays as it stands, so a border corner that is hit exactly is treated as before.

One small cost appears. `GetCellsAlongLine` is often called with a null `points`; the simulation and the break-line code do so. Today its visitor returns before it touches any vertex, whereas the walk will now always build the `PlanEdge` with its coordinates. That is two vertex reads and a small struct on the stack per step, next to a face search that probably reads the same vertices already. I accept that in exchange for a single form of the callback.

The callables are template parameters taken by const reference, so nothing is type-erased or allocated, and the compiler can inline them as it could the struct members. The helpers live beside `walkAlongLine` and use only members of `SW_Mesh` that this code already reads, including `locateClosed`, which the walk calls on the mesh it is given. The class itself needs no new declaration.

A test should pin down that nothing moves. The useful checks are the exact vertex pairs and fractions for a segment over several cells, the exit points beside the cells, and a call with null `points`. For polylines I would want one segment that stays on the mesh, one that leaves it, and one that ends on a border edge. A mesh with triangles matters too, because the wrap from the last corner to the first is now decided in a single place for three and four corners alike.

@@ -16,11 +16,38 @@
 
 inline int cornerCount(const IA4& c) { return c.v[3] < 0 ? 3 : 4; }
 
-// The walk from a to b: visit.cell(c) for every cell passed, in order, and
-// visit.exit(va, vb) for the face (vertices in the cell's order) through
-// which the line leaves it.
-template <class Visit>
-void walkAlongLine(const SW_Mesh& m, const TQ_Vec2& a, const TQ_Vec2& b, Visit& visit) {
+inline TQ_Vec2 planOf(const TQ_Vec& p) { return TQ_Vec2(p.x, p.y); }
+
+// A face of a cell in the plane: its vertices a and b in the cell's order,
+// and where they lie.
+struct PlanEdge {
+  int a, b;
+  TQ_Vec2 p, q;
+};
+
+inline PlanEdge planEdgeOfFace(const SW_Mesh& m, int c, int f) {
+  const IA4& cell = m._lcv.data[c];
+  const int a = cell.v[f], b = cell.v[(f + 1) % cornerCount(cell)];
+  return {a, b, planOf(m._x.data[a]), planOf(m._x.data[b])};
+}
+
+// Whether the line from a to b goes off the mesh at x, the last crossing of
+// its walk: the point just beyond x is off the mesh and still short of b.
+bool goesOffAt(const SW_Mesh& m, const SW_MeshEdgeIntersection& x, const TQ_Vec2& a,
+               const TQ_Vec2& b) {
+  const TQ_Vec2 at(planOf(m._x.data[x.a]), planOf(m._x.data[x.b]), x.t);
+  const TQ_Vec2 d = b - a;
+  const double len = std::hypot(d.x, d.y);
+  const double step = 1e-9 * (std::fabs(at.x) + std::fabs(at.y) + len);
+  const TQ_Vec2 beyond(at.x + d.x / len * step, at.y + d.y / len * step);
+  return m.locateClosed(beyond, -1) < 0 && (beyond - a).Dot(d) < d.SquaredLength();
+}
+
+// The walk from a to b: onCell(c) for every cell passed, in order, and
+// onExit(edge) for the face (a PlanEdge) through which the line leaves it.
+template <class OnCell, class OnExit>
+void walkAlongLine(const SW_Mesh& m, const TQ_Vec2& a, const TQ_Vec2& b, const OnCell& onCell,
+                   const OnExit& onExit) {
   const TQ_List<IA4>& lcv = m._lcv;
   const TQ_List<IA4>& lcc = m._lcc;
   const TQ_String& id = m._id;
@@ -44,13 +71,11 @@
                                              << " steps");
       return;
     }
-    visit.cell(c);
+    onCell(c);
     if (m.IndexOfCellFaceSeeingPoint(b, c) < 0) return;
     const int f = m.IndexOfExitFaceAlongLine(c, a, b);
     if (f < 0) return;
-    const IA4& cell = lcv.data[c];
-    const int va = cell.v[f], vb = cell.v[(f + 1) % cornerCount(cell)];
-    visit.exit(va, vb);
+    onExit(planEdgeOfFace(m, c, f));
     c = lcc.data[c][f];
   }
 }
@@ -59,64 +84,31 @@
 
 void SW_Mesh::GetCellsAlongLine(const TQ_Vec2& a, const TQ_Vec2& b, TQ_List<int>& cells,
                                 TQ_List<TQ_Vec2>* points) const {
-  struct {
-    const SW_Mesh& m;
-    const TQ_Vec2 &a, &b;
-    TQ_List<int>& cells;
-    TQ_List<TQ_Vec2>* points;
-    void cell(int c) { cells.Append(c); }
-    void exit(int va, int vb) {
-      if (!points) return;
-      const TQ_Vec& p = m._x.data[va];
-      const TQ_Vec& q = m._x.data[vb];
-      points->Append(TQ_Vec2::LinesIntersectionPoint(a, b, TQ_Vec2(p.x, p.y), TQ_Vec2(q.x, q.y)));
-    }
-  } visit{*this, a, b, cells, points};
-  walkAlongLine(*this, a, b, visit);
+  walkAlongLine(
+      *this, a, b, [&](int c) { cells.Append(c); },
+      [&](const PlanEdge& e) {
+        if (points) points->Append(TQ_Vec2::LinesIntersectionPoint(a, b, e.p, e.q));
+      });
 }
 
 void SW_Mesh::GetMeshEdgeIntersectionsAlongLine(const TQ_Vec2& a, const TQ_Vec2& b,
                                                 TQ_List<SW_MeshEdgeIntersection>& out) const {
-  struct {
-    const SW_Mesh& m;
-    const TQ_Vec2 &a, &b;
-    TQ_List<SW_MeshEdgeIntersection>& out;
-    void cell(int) {}
-    void exit(int va, int vb) {
-      const TQ_Vec& p = m._x.data[va];
-      const TQ_Vec& q = m._x.data[vb];
-      out.Append({va, vb,
-                  TQ_Vec2::LinesIntersectionFactor(TQ_Vec2(p.x, p.y), TQ_Vec2(q.x, q.y), a, b)});
-    }
-  } visit{*this, a, b, out};
-  walkAlongLine(*this, a, b, visit);
+  walkAlongLine(
+      *this, a, b, [](int) {},
+      [&](const PlanEdge& e) {
+        out.Append({e.a, e.b, TQ_Vec2::LinesIntersectionFactor(e.p, e.q, a, b)});
+      });
 }
 
 void SW_Mesh::GetMeshEdgeIntersectionsAlongPolyline(const SW_Polyline& line,
                                                     TQ_List<SW_MeshEdgeIntersection>& out) const {
   for (int i = 1; i < line.NumVertices(); i++) {
-    const TQ_Vec& p = line.Vertex(i - 1);
-    const TQ_Vec& q = line.Vertex(i);
-    const TQ_Vec2 a(p.x, p.y), b(q.x, q.y);
+    const TQ_Vec2 a = planOf(line.Vertex(i - 1)), b = planOf(line.Vertex(i));
     const int before = out.count;
-    const bool startOn = locateClosed(a, -1) >= 0;
-    if (startOn) {
+    if (locateClosed(a, -1) >= 0) {
       GetMeshEdgeIntersectionsAlongLine(a, b, out);
       // Unless the walk left the mesh on the way, the segment is done.
-      bool left = false;
-      if (out.count > before) {
-        const SW_MeshEdgeIntersection& x = out.data[out.count - 1];
-        const TQ_Vec& u = _x.data[x.a];
-        const TQ_Vec& v = _x.data[x.b];
-        const TQ_Vec2 at(u.x + x.t * (v.x - u.x), u.y + x.t * (v.y - u.y));
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        const double step = 1e-9 * (std::fabs(at.x) + std::fabs(at.y) + len);
-        const TQ_Vec2 beyond(at.x + (b.x - a.x) / len * step, at.y + (b.y - a.y) / len * step);
-        left = locateClosed(beyond, -1) < 0 &&
-               (beyond.x - a.x) * (b.x - a.x) + (beyond.y - a.y) * (b.y - a.y) <
-                   (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-      }
-      if (!left) continue;
+      if (out.count == before || !goesOffAt(*this, out.data[out.count - 1], a, b)) continue;
       out.count = before;
     }
     // The segment leaves the mesh or starts off it: every part of it over
@@ -135,19 +127,17 @@
   std::vector<Hit> hits;
   const double dx = b.x - a.x, dy = b.y - a.y;
   for (int c = 0; c < _lcv.count; c++) {
-    const IA4& cell = _lcv.data[c];
-    const int n = cornerCount(cell);
+    const int n = cornerCount(_lcv.data[c]);
     for (int f = 0; f < n; f++) {
       if (_lcc.data[c][f] >= 0) continue;
-      const TQ_Vec& u = _x.data[cell.v[f]];
-      const TQ_Vec& v = _x.data[cell.v[(f + 1) % n]];
-      const double ex = v.x - u.x, ey = v.y - u.y;
+      const PlanEdge e = planEdgeOfFace(*this, c, f);
+      const double ex = e.q.x - e.p.x, ey = e.q.y - e.p.y;
       const double den = dx * ey - dy * ex;
       if (den == 0) continue;
-      const double s = ((u.x - a.x) * ey - (u.y - a.y) * ex) / den;
-      const double t = ((u.x - a.x) * dy - (u.y - a.y) * dx) / den;
+      const double s = ((e.p.x - a.x) * ey - (e.p.y - a.y) * ex) / den;
+      const double t = ((e.p.x - a.x) * dy - (e.p.y - a.y) * dx) / den;
       if (s < 0 || s > 1 || t < 0 || t > 1) continue;
-      hits.push_back({s, {cell.v[f], cell.v[(f + 1) % n], t}});
+      hits.push_back({s, {e.a, e.b, t}});
     }
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.s < y.s; });
